A draw can read the wrong uniforms when several vertex slots hold inline bytes. Streaming one slot's bytes again during draw preparation can recycle the stream ring segment that an already bound slot still points into. Every inline slot a draw binds must refer to bytes that are still valid when the draw is issued. Bytes streamed again for this count in `copiedBytes` as usual.

`prepareDraw` walks the slots once and calls `bindSlot` on each. For a slot with inline bytes, `bindSlot` asks the ring whether `slot.streamed` is still current, streams the bytes again if not, and binds the result at once. That check only holds for the moment it is made. `ring.write` for a later slot may not fit in the ring's present segment, and the ring then moves on to its oldest segment. The ring's contract says that reusing a segment invalidates whatever was streamed into it before. If an earlier slot of the same draw lives in that segment, it has already passed its check and been bound, and nothing looks at it again before the draw.

Take slot 1 with 64 bytes at offset 0 of segment 0, still current, and slot 2 with 64 bytes whose segment has already been reused, while the ring has no room left in segment 3. Today slot 1 is bound to offset 0, then slot 2 is streamed again, which moves the ring to segment 0 and probably places slot 2's bytes at offset 0 as well. Both binding points then name the same range, so the shader reads slot 2's data through slot 1's block. With the new order, the first round streams slot 2 into segment 0, the second round finds slot 1 expired and streams it behind slot 2, and the third round writes nothing. Only then are the slots bound, each to its own range. `copiedBytes` grows by 128 instead of 64 for this draw.

The cause is that checking and binding are interleaved, so I separate them: `prepareDraw` first makes all inline allocations current, and `bindSlot` only reads `slot.streamed`. A single refresh pass ahead of the bindings would not be enough, because a write late in that pass can expire a slot that it has already visited. I therefore repeat the pass until it streams nothing. Re-streaming all inline slots whenever one has expired would also be correct, but it would copy bytes that are still valid and inflate `copiedBytes`.

The loop has to end. There are 16 slots of at most 4096 bytes, which is 64 KB plus alignment, while a segment holds 1 MB. After the ring has moved on once, everything a draw needs fits in the new segment, so the ring does not move on a second time. I go over both slot arrays, since `bindSlot` treats them alike, and I keep `bindingAlignment_` for the writes so that the offsets remain bindable.

When every allocation is current, the loop makes one pass without writing. When a slot has expired but the ring stays in its segment, the same bytes are streamed in the same slot order as today. A test should fill the ring until a higher slot has expired and a lower one sits in the oldest segment, leave too little room for the rewrite, and then check both the drawn result and the growth of `copiedBytes`.

@@ -311,13 +311,7 @@
     std::size_t offset = 0;
     std::size_t length = 0;
     if (slot.inlineLength > 0) {
-        GPUStreamRing &ring = queue_->streamRing();
-        // The ring may have reused the segment since setVertexBytes, so the bytes are streamed
-        // again from the slot's own copy.
-        if (!ring.isCurrent(slot.streamed)) {
-            slot.streamed = ring.write(slot.bytes.data(), slot.inlineLength, bindingAlignment_);
-            queue_->statistics().copiedBytes += slot.inlineLength;
-        }
+        // prepareDraw has made the allocations of all inline slots current before binding any.
         name = slot.streamed.buffer;
         offset = slot.streamed.offset;
         length = slot.inlineLength;
@@ -370,7 +364,25 @@
     queue_->device()->assertGLThread();
     if (!pipeline_ || ended_)
         return false;
-    // Every slot is resolved for each draw, since stream allocations can expire and the attribute
+    // The ring may have reused a segment since setVertexBytes, so expired bytes are streamed again
+    // from the slot's own copy. Such a write can itself move the ring into the segment that holds
+    // another slot's bytes: go over the slots until a round writes nothing, and bind only then. All
+    // slots together take far less than a segment, so the ring moves on at most once and the loop
+    // ends.
+    GPUStreamRing &ring = queue_->streamRing();
+    for (bool streamed = true; streamed;) {
+        streamed = false;
+        for (auto *slots : {&vertexSlots_, &fragmentSlots_}) {
+            for (BufferSlot &slot : *slots) {
+                if (slot.inlineLength == 0 || ring.isCurrent(slot.streamed))
+                    continue;
+                slot.streamed = ring.write(slot.bytes.data(), slot.inlineLength, bindingAlignment_);
+                queue_->statistics().copiedBytes += slot.inlineLength;
+                streamed = true;
+            }
+        }
+    }
+    // Every slot is resolved for each draw, since stream allocations can move and the attribute
     // offset depends on the base vertex. The cache drops bindings that have not changed.
     for (std::size_t i = 0; i < BUFFER_SLOTS; ++i) {
         bindSlot(vertexSlots_[i], i, true, base);
